The table rows in the MotionControl editing tests compare only subset, counts and hold flag, so a row still passes when the motions lead to the wrong points. Deleting a subset could leave the one before it ending at the old joint, and a new hold could stand at the wrong end.

Let a table row optionally state where its motions start and end. Use this for adding holds to a middle subset at either end, removing holds, inserting subset 1 at counts 6 and 8 or where it already exists, and deleting subset 1. Rows that state no points must keep working unchanged.

RunCases fills a control from a row's moves, runs the row's edit and compares ShapeOf(control) with the expected shape. A Shape holds subset, counts and hold flag, and the comment above Case says openly that a row says nothing about where the motions lead. The input side is richer, because each Move already carries a start and an end point. Those points go into the control, and no row ever looks at what becomes of them.

That matters because these edits change geometry as well as counts. Adding a hold has to place it at the right end of the subset, inserting a subset has to cut the path, and deleting one has to hand its end point to the subset before. An implementation could get the counts right and the points wrong in any of these, and the row would still pass.

The row "delete subset 1" shows this. It starts with 6 counts from A to B and 10 counts from B to C, and it expects the single shape {0, 16, false}. If DeleteSubset added the counts but left the motion ending at B, which is (8, 0, 0), the row would pass today. With the pair {A, C} stated, the end is compared with C, which is (8, 6, 0), and the difference of 6 in y fails the check.

The row "insert subset 1 at count 6" has the same weakness. The shapes 6 and 10 say how the counts are shared, but not where the path is cut. Six of 16 counts is 0.375 of the way, and A to B is 8 units long, so the joint belongs at (3, 0, 0). A cut at the middle of the path would put it at (4, 0, 0), and the present row accepts that as long as the counts are right. With the ends stated, both sides of the joint have to be at (3, 0, 0).

I give Case one more member, a vector of point pairs called ends, with an empty default. It comes last, so every row written with four values still initialises the struct as before, and the default member initialiser makes the omission explicit. RunCases compares points only when the vector is not empty. An empty list can safely mean that the row makes no statement, because no row expects a control with no motions left in it.

The alternative would be to put the two points into Shape. Shape and its comparison live in the shared test support header, so every user of ShapeOf would then have to state points, including rows where the resulting geometry is not the subject. A separate test for each edit would avoid that, but it would repeat the moves and the lambda that the table already holds. An optional column keeps the whole expectation for one edit in one place.

The loop that compares pairs of ends already exists in PointsSetAtSubsetsWithHolds, in exactly the form I need: it checks the list size and then evaluates each motion at 0.0f and 1.0f. I move it into a function, ExpectEnds, and call it from both places instead of writing it twice. It keeps the trace of the motion's index, and the caller's trace of the row name still applies. The comparison stays with ExpectNear, because a point that comes from splitting a curve should not be compared for exact float equality.

Moving the loop has one side effect. The ASSERT_EQ on the list size now returns from ExpectEnds and not from the test body, so after a wrong size the remaining point rows still run. The failure is still recorded and the test still fails, and the indexing in the loop stays guarded. In RunCases the size of the shape is asserted first, so the size check in ExpectEnds mainly catches a row whose ends do not match its own shape list.

For holds, the middle subset is the most telling case, because each of its ends borders a different neighbour. The existing row adds an end hold of 3 counts to subset 1, which runs from B to C, so the hold must be the pair {C, C} between {B, C} and {C, D}. I add the mirror row for the start. It expects counts of 3 and 5 in subset 1, with the hold at {B, B} before the motion {B, C}. A hold placed at the wrong end of its subset then fails on its points even if its counts and position in the list are right.

The rows that remove holds get their ends as well. After merging, the motion should run between the subset's own two points, so 4 + 8 + 4 counts become one motion from A to B. The subset that consists of a single hold is the edge case here: it becomes an ordinary motion but still starts and ends at B. The row that merges holds in both subsets expects {A, B} and {B, C}, so a point taken from the wrong neighbour shows up there too.

In the subset table, the insert at count 8 first merges a hold of 4 with a motion of 12, so the cut is at half of 16 and the joint at (4, 0, 0). If the cut were computed from the old motion alone, it would be at 4 of 12 counts, and the point would differ. Inserting a subset that already exists must leave {A, B} and {B, C} alone. For the insert at count 40 I state no ends: its new subset has 0 counts, and what path such a subset keeps is a separate question that I would have to check in MotionControl first.

Two comments become false and have to change with this: the file header, which says RunCases compares only the shape, and the one above Case. I also add a sentence above the subset table that says where a cut falls and who receives a deleted subset's end, since the new pairs rely on both rules. The shape expectations in the existing rows stay as they are, so the tables only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks how MotionControl edits its path list: holds, subsets, shared points, duplicates, and
  * copying or appending from another control. Tests start from a list of moves given to Fill, make
- * a call and compare the result. RunCases compares only the shape, meaning subset, counts and hold
- * flag of each motion in order, while the other tests also look at points, percents and object
- * identity. A rule that runs through the hold and subset tables is that counts move between
- * neighbours but their total stays the same.
+ * a call and compare the result. RunCases compares the shape, meaning subset, counts and hold flag
+ * of each motion in order, and the start and end points too in the rows that list them. The other
+ * tests also look at points, percents and object identity. A rule that runs through the hold and
+ * subset tables is that counts move between neighbours but their total stays the same.
  */
 #include "MotionTestSupport.h"
 
@@ -32,14 +32,29 @@
 const VECTOR3 P(3, 3, 0);
 
 // One row of a table. A move holds subset, counts, hold flag, start and end; a shape keeps only
-// the first three, so a row says nothing about where the motions lead.
+// the first three. Where the motions lead is stated by the ends, the start and end point of each
+// motion in order. A row that leaves them out is compared by its shape alone.
 struct Case
 {
     const char* name;
     std::vector<Move> moves;
     std::function<void(MotionControl&)> edit;
     std::vector<Shape> shape;
+    std::vector<std::pair<VECTOR3, VECTOR3>> ends = {};
 };
+
+// Compares the start and end point of each motion in the list with the given pairs.
+void ExpectEnds(const MotionControl& control, const std::vector<std::pair<VECTOR3, VECTOR3>>& ends)
+{
+    // Guards the indexing below. A failed ASSERT returns from here only, so the caller goes on.
+    ASSERT_EQ(control.GetPathList().size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(control.GetMO(static_cast<int>(i))->GetPointAt(0.0f), ends[i].first);
+        ExpectNear(control.GetMO(static_cast<int>(i))->GetPointAt(1.0f), ends[i].second);
+    }
+}
 
 void RunCases(const std::vector<Case>& cases)
 {
@@ -57,6 +72,9 @@
         ASSERT_EQ(shape.size(), c.shape.size());
         for (std::size_t i = 0; i < shape.size(); ++i)
             EXPECT_EQ(shape[i], c.shape[i]) << "at " << i;
+        // No row expects an empty path list, so empty ends can only mean that none were stated.
+        if (!c.ends.empty())
+            ExpectEnds(control, c.ends);
     }
 }
 } // namespace
@@ -84,7 +102,13 @@
         {"end hold of the middle subset",
          {{0, 8, false, A, B}, {1, 8, false, B, C}, {2, 8, false, C, D}},
          [](MotionControl& m) { m.AddSubholdAtEnd(1, 3); },
-         {{0, 8, false}, {1, 5, false}, {1, 3, true}, {2, 8, false}}},
+         {{0, 8, false}, {1, 5, false}, {1, 3, true}, {2, 8, false}},
+         {{A, B}, {B, C}, {C, C}, {C, D}}},
+        {"start hold of the middle subset",
+         {{0, 8, false, A, B}, {1, 8, false, B, C}, {2, 8, false, C, D}},
+         [](MotionControl& m) { m.AddSubholdAtStart(1, 3); },
+         {{0, 8, false}, {1, 3, true}, {1, 5, false}, {2, 8, false}},
+         {{A, B}, {B, B}, {B, C}, {C, D}}},
         {"start hold counts shared with the motion", {{0, 4, true, A, A}, {0, 12, false, A, B}},
          [](MotionControl& m) { m.SetSubholdCountsAtStart(0, 10); }, {{0, 10, true}, {0, 6, false}}},
         {"end hold counts beyond the subset", {{0, 12, false, A, B}, {0, 4, true, B, B}},
@@ -92,16 +116,19 @@
         {"negative hold counts become 0", {{0, 12, false, A, B}, {0, 4, true, B, B}},
          [](MotionControl& m) { m.SetSubholdCountsAtEnd(0, -3); }, {{0, 16, false}, {0, 0, true}}},
         {"start hold removed", {{0, 4, true, A, A}, {0, 12, false, A, B}},
-         [](MotionControl& m) { m.RemoveSubholdAtStart(0); }, {{0, 16, false}}},
+         [](MotionControl& m) { m.RemoveSubholdAtStart(0); }, {{0, 16, false}}, {{A, B}}},
         {"end hold removed", {{0, 12, false, A, B}, {0, 4, true, B, B}, {1, 8, false, B, C}},
-         [](MotionControl& m) { m.RemoveSubholdAtEnd(0); }, {{0, 16, false}, {1, 8, false}}},
+         [](MotionControl& m) { m.RemoveSubholdAtEnd(0); }, {{0, 16, false}, {1, 8, false}},
+         {{A, B}, {B, C}}},
         {"holds of a subset merged", {{0, 4, true, A, A}, {0, 8, false, A, B}, {0, 4, true, B, B}},
-         [](MotionControl& m) { EXPECT_EQ(m.RemoveSubholds(0), 2); }, {{0, 16, false}}},
+         [](MotionControl& m) { EXPECT_EQ(m.RemoveSubholds(0), 2); }, {{0, 16, false}}, {{A, B}}},
         {"holds of every subset",
          {{0, 4, true, A, A}, {0, 4, false, A, B}, {1, 4, false, B, C}, {1, 4, true, C, C}},
-         [](MotionControl& m) { EXPECT_EQ(m.RemoveAllSubholds(), 2); }, {{0, 8, false}, {1, 8, false}}},
+         [](MotionControl& m) { EXPECT_EQ(m.RemoveAllSubholds(), 2); }, {{0, 8, false}, {1, 8, false}},
+         {{A, B}, {B, C}}},
         {"a subset of holds only keeps one motion", {{0, 8, false, A, B}, {1, 8, true, B, B}},
-         [](MotionControl& m) { m.RemoveSubholds(1); }, {{0, 8, false}, {1, 8, false}}},
+         [](MotionControl& m) { m.RemoveSubholds(1); }, {{0, 8, false}, {1, 8, false}},
+         {{A, B}, {B, B}}},
     });
 }
 
@@ -136,21 +163,26 @@
     // merged first, so 4 + 12 at count 8 gives 8 + 8. Deleting gives all counts to the subset
     // before, 6 + 2 + 8 = 16, and later subsets keep their numbers. Subset 0 can be neither
     // deleted nor moved, since nothing comes before it. ShiftSubsets(1, 2) adds 2 to each number
-    // from 1 up.
+    // from 1 up. In the rows that list ends, the cut falls at the same share of the path as of the
+    // counts, so count 6 of 16 is 3 of the 8 units from A to B, and the subset before a deleted one
+    // takes over its end point.
     RunCases({
         {"insert subset 1 at count 6", {{0, 16, false, A, B}}, [](MotionControl& m) { m.InsertSubset(1, 6); },
-         {{0, 6, false}, {1, 10, false}}},
+         {{0, 6, false}, {1, 10, false}}, {{A, VECTOR3(3, 0, 0)}, {VECTOR3(3, 0, 0), B}}},
         {"insert an existing subset", {{0, 6, false, A, B}, {1, 10, false, B, C}},
-         [](MotionControl& m) { m.InsertSubset(1, 3); }, {{0, 6, false}, {1, 10, false}}},
+         [](MotionControl& m) { m.InsertSubset(1, 3); }, {{0, 6, false}, {1, 10, false}},
+         {{A, B}, {B, C}}},
         {"insert removes the holds it splits", {{0, 4, true, A, A}, {0, 12, false, A, B}},
-         [](MotionControl& m) { m.InsertSubset(1, 8); }, {{0, 8, false}, {1, 8, false}}},
+         [](MotionControl& m) { m.InsertSubset(1, 8); }, {{0, 8, false}, {1, 8, false}},
+         {{A, VECTOR3(4, 0, 0)}, {VECTOR3(4, 0, 0), B}}},
         {"insert past the end splits at the end", {{0, 16, false, A, B}},
          [](MotionControl& m) { m.InsertSubset(1, 40); }, {{0, 16, false}, {1, 0, false}}},
         {"delete subset 1", {{0, 6, false, A, B}, {1, 10, false, B, C}},
-         [](MotionControl& m) { EXPECT_TRUE(m.DeleteSubset(1)); }, {{0, 16, false}}},
+         [](MotionControl& m) { EXPECT_TRUE(m.DeleteSubset(1)); }, {{0, 16, false}}, {{A, C}}},
         {"delete a subset with its holds",
          {{0, 6, false, A, B}, {1, 2, true, B, B}, {1, 8, false, B, C}, {2, 4, false, C, D}},
-         [](MotionControl& m) { EXPECT_TRUE(m.DeleteSubset(1)); }, {{0, 16, false}, {2, 4, false}}},
+         [](MotionControl& m) { EXPECT_TRUE(m.DeleteSubset(1)); }, {{0, 16, false}, {2, 4, false}},
+         {{A, C}, {C, D}}},
         {"the first subset is not deleted", {{0, 6, false, A, B}, {1, 10, false, B, C}},
          [](MotionControl& m) { EXPECT_FALSE(m.DeleteSubset(0)); }, {{0, 6, false}, {1, 10, false}}},
         {"an absent subset is not deleted", {{0, 6, false, A, B}},
@@ -245,13 +277,7 @@
         MotionControl control;
         Fill(control, c.moves);
         c.edit(control);
-        ASSERT_EQ(control.GetPathList().size(), c.ends.size());
-        for (std::size_t i = 0; i < c.ends.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            ExpectNear(control.GetMO(static_cast<int>(i))->GetPointAt(0.0f), c.ends[i].first);
-            ExpectNear(control.GetMO(static_cast<int>(i))->GetPointAt(1.0f), c.ends[i].second);
-        }
+        ExpectEnds(control, c.ends);
     }
 }
 
